Several region selection tests carry more logic than the behaviour they check. One derives the order argument by comparing the command's name, and sets up its window and cursor twice. Another branches on a flag for every pointer move and declares a type it does not use. Others restate a rectangle type, or check two sets for equality piece by piece. When one of these loops fails, the message says little about which case it was. Make these tests state their cases and expectations plainly, with more telling failure labels, while every behaviour checked today stays checked.

The tests I want to change check the right things, but they reach their expectations through logic that a reader has to evaluate first. A test of a dialogue is easiest to trust when its inputs and its wanted result stand next to each other as data. Five tests fall short of that in small ways, and the remedy is the same each time: say the case directly and let the body run it.

The clearest example is OrderZeroKeepsTheBeginningAndTheEndAsChosen. It loops over two command names, then computes order with std::string(name) == "Copy" ? 1 : 0, and then selects the wanted Rect with a second conditional on order. So the name silently decides an argument that get_rgn takes separately. For "Copy" the chain gives order 1 and Rect{5, 8, 10, 20}; for "Vary: Range" it gives order 0 and Rect{10, 20, 5, 8}. A table with a name, an order and a wanted rectangle holds those same two triples without any evaluation.

The same test also places the window and the cursor and calls mag() before the loop, although each pass begins by doing exactly that with the same values: cursor (10, 20), lifetop 0 and lifeleft 10. The set-up in the loop is the one that matters, because the second pass has to undo the scrolling of the first. The copy before the loop therefore goes, and the comment about the beginning and the end moves to the loop it describes.

MarkingWithTheMouseInEitherArea has the most surplus. It declares a struct Case with an in_mag member and never uses it, since the loop runs over plain bool values. It then defines two lambdas, at and to, which both branch on in_mag. The areas really differ only in how a column becomes a pixel x and a row becomes a pixel y. dot_x and dot_y do that for the magnifier, and life_x and life_y do it for the universe picture. All four take one int and return one int.

I therefore describe an area by its name and two function pointers, and to becomes one call of point without a branch. dot_x and dot_y are static members of the ShellTest fixture, so they convert to ordinary function pointers. For the cell (95, 97), the universe entry gives x = 2 * 97 + 1 = 195 and y = 95 + 1 = 96, the same pixel that the present else branch yields. The magnifier functions read the current window each time they are called, so storing their addresses freezes nothing.

The at lambda has a single caller, which clicks the left button on the cell where the pointer already rests. I write that as to(95, 97) followed by press(kLeft), which, as far as I know the click helpers, queues the same move, pauses and button events. I could leave out the repeated move, because the pointer has not gone anywhere. I keep it so that the dialogue meets the same sequence of events as today and the rewrite cannot alter what is exercised.

An alternative for this test is a pair of row-and-column pointing helpers in the fixture. That would also suit many other tests that spell out pixel coordinates, but it would turn a simplification of a few tests into a sweep over most of them. Another alternative is a value-parameterised gtest. It would rename the tests and need its own instantiation for two areas, which is more machinery than the loop it would replace.

EveryCornerOrderGivesTheSameSortedRectangle declares four ints for a beginning and an end, which is what Rect already holds. get_rgn itself uses top and left for the beginning when order is 0, so the fields read naturally even where the beginning lies below the end. Using Rect for the cases also improves the label. For the third case the failure text now carries "97,108", which is only the beginning; streaming the Rect gives "(97,108)-(103,96)", so the whole order is named. The mouse test gains in the same way, because its label changes from a bare boolean to "magnifier" or "universe".

ARightPressInTheUniverseRecentresAroundAMagnifierRectangle compares the sizes of two sets and then looks up every wanted cell in the highlighted set, recomputing that set on each iteration. Equal sizes together with every wanted cell being present mean that the two sets are equal, so one EXPECT_EQ on the sets is exactly as strict. With the window at (86, 95), the wanted part of the rectangle (90, 90)-(95, 95) is column 95 of rows 90 to 95, which is six cells. If (95, 95) were missing, today's output would report 5 against 6 and a count of 0 without naming the cell, whereas comparing the sets prints both of them.

The crosshair check in TheRectangleShowsWhileItGrowsByKeys is the smallest case. It names want and got only to compare them in the next statement, while neighbouring checks pass such calls straight to expect_region or EXPECT_EQ. I compare inverted_cells(before) with crosshair(100, 101) directly and keep the comment on the cursor mark, because it explains why the move does not appear in the universe cells.

The main hazard is lifetime. The lambdas given to then_check capture by reference and run later, while run(r) polls the queue. In the mouse test run(r) is called inside the same iteration, so whatever such a lambda refers to is still alive when it executes. The area table is declared outside the loop, and to is used only while the events are being queued, so the new form introduces no dangling reference.

These are tests themselves, so what needs pinning down is that none of them loses a check. Both values of order still run with their own wanted rectangle, all four corner orders still have to give Rect{97, 96, 103, 108}, and both areas still go through the crosshair, the beginning, the drag and the finishing press. The recentring test still demands exactly the highlighted cells inside the new window. No expected value differs from today's; only the way the cases are written and the failure labels do.

@@ -107,31 +107,32 @@
 }
 
 TEST_F(SelectTest, EveryCornerOrderGivesTheSameSortedRectangle) {
-  struct Case {
-    int r1, c1, r2, c2;
-  };
-  // The four orders of the corners (97, 96) and (103, 108), from the cursor (100, 100).
-  const Case cases[] = {
+  // The four orders of the corners (97, 96) and (103, 108) as beginning and end,
+  // from the cursor (100, 100).
+  const Rect cases[] = {
       {97, 96, 103, 108}, {103, 108, 97, 96}, {97, 108, 103, 96}, {103, 96, 97, 108}};
-  for (const Case& k : cases) {
+  for (const Rect& chosen : cases) {
     curs_row = curs_col = 100;
     mag();
-    keys(walk(100, 100, k.r1, k.c1));
+    keys(walk(100, 100, chosen.top, chosen.left));
     keys_one(key::Insert);
-    keys(walk(k.r1, k.c1, k.r2, k.c2));
+    keys(walk(chosen.top, chosen.left, chosen.bottom, chosen.right));
     keys_one(key::Insert);
     Rect r;
     EXPECT_EQ(run(r), 0);
-    EXPECT_EQ(r, (Rect{97, 96, 103, 108})) << k.r1 << "," << k.c1;
+    EXPECT_EQ(r, (Rect{97, 96, 103, 108})) << chosen;
   }
 }
 
 TEST_F(SelectTest, OrderZeroKeepsTheBeginningAndTheEndAsChosen) {
+  struct Case {
+    const char* name;
+    int order;
+    Rect want;
+  };
+  const Case cases[] = {{"Copy", 1, {5, 8, 10, 20}}, {"Vary: Range", 0, {10, 20, 5, 8}}};
   // Beginning (10, 20), end (5, 8): the window scrolls up and left on the way.
-  lifetop = 0, lifeleft = 10;
-  curs_row = 10, curs_col = 20;
-  mag();
-  for (const char* name : {"Copy", "Vary: Range"}) {
+  for (const Case& k : cases) {
     curs_row = 10, curs_col = 20;
     lifetop = 0, lifeleft = 10;
     mag();
@@ -139,9 +140,8 @@
     keys(walk(10, 20, 5, 8));
     keys_one(key::Insert);
     Rect r;
-    const int order = std::string(name) == "Copy" ? 1 : 0;
-    EXPECT_EQ(run(r, name, order), 0);
-    EXPECT_EQ(r, order ? (Rect{5, 8, 10, 20}) : (Rect{10, 20, 5, 8})) << name;
+    EXPECT_EQ(run(r, k.name, k.order), 0);
+    EXPECT_EQ(r, k.want) << k.name;
   }
 }
 
@@ -152,10 +152,8 @@
   });
   keys_one(key::Right);  // the crosshair follows the cursor
   then_check([&] {
-    const CellSet want = crosshair(100, 101);
-    CellSet got = inverted_cells(before);
     // The cursor mark moved too, but only in the magnifier.
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(inverted_cells(before), crosshair(100, 101));
   });
   keys_one(key::Insert);
   then_check([&] {
@@ -247,25 +245,19 @@
 }
 
 TEST_F(SelectTest, MarkingWithTheMouseInEitherArea) {
-  struct Case {
-    bool in_mag;
+  // An area is where its cells have their pixels.
+  struct Area {
+    const char* name;
+    int (*x)(int col);
+    int (*y)(int row);
   };
-  for (bool in_mag : {true, false}) {
-    auto at = [&](int button, int row, int col) {
-      if (in_mag)
-        click_mag(button, row, col);
-      else
-        click_life(button, row, col);
-    };
-    auto to = [&](int row, int col) {
-      if (in_mag)
-        point(dot_x(col), dot_y(row));
-      else
-        point(life_x(col), life_y(row));
-    };
+  const Area areas[] = {{"magnifier", dot_x, dot_y}, {"universe", life_x, life_y}};
+  for (const Area& area : areas) {
+    auto to = [&](int row, int col) { point(area.x(col), area.y(row)); };
     to(95, 97);  // the crosshair follows the pointer while no beginning is set
     then_check([&] { EXPECT_EQ(inverted_cells(before), crosshair(95, 97)); });
-    at(kLeft, 95, 97);
+    to(95, 97);
+    press(kLeft);
     then_check([&] {
       expect_region(95, 97, 95, 97, "begun");
       EXPECT_TRUE(pointer_is(xarrow_shape));
@@ -275,9 +267,9 @@
     to(99, 105);
     press(kLeft);
     Rect r;
-    EXPECT_EQ(run(r), 0) << in_mag;
-    EXPECT_EQ(r, (Rect{95, 97, 99, 105})) << in_mag;
-    EXPECT_EQ(picture(), before) << in_mag;
+    EXPECT_EQ(run(r), 0) << area.name;
+    EXPECT_EQ(r, (Rect{95, 97, 99, 105})) << area.name;
+    EXPECT_EQ(picture(), before) << area.name;
     EXPECT_TRUE(pointer_is(arrow_shape));
   }
 }
@@ -478,9 +470,7 @@
     EXPECT_EQ(lifetop, 100 - 14);
     EXPECT_EQ(lifeleft, 110 - 15);
     // The highlight is kept at its universe cells in the new window.
-    EXPECT_EQ(highlighted_cells(before).size(), in_window(90, 90, 95, 95).size());
-    for (const auto& cell : in_window(90, 90, 95, 95))
-      EXPECT_EQ(highlighted_cells(before).count(cell), 1u);
+    EXPECT_EQ(highlighted_cells(before), in_window(90, 90, 95, 95));
   });
   keys_one(key::Esc);
   Rect r;
